The system information tests depend on KV_HOST_ environment variables and clean up after themselves only in their last statements. A test that stops early therefore leaves a forced identity behind for the tests that follow, and a value that was set before the run is lost. The NT 5.0 version test also takes whatever platform, service pack and state root the process happens to have. Each of these tests should start from an unset computer name, user name, platform and service pack under a fresh root, and the earlier values should be back afterwards, even when an assertion ends the test early.

The computer name, user name, platform and service pack reach the program through environment variables that belong to the whole process. At present, the tests that set them call setenv at the top and unsetenv as their last statements. That cleanup is ordinary code in the test body, so it runs only if control gets that far. A fatal googletest assertion returns from the body as soon as it fails, and everything after it is skipped, including the unsetenv calls.

The forced 9x test shows why this matters. It sets KV_HOST_PLATFORM to "9X" and KV_HOST_SERVICE_PACK to "Service Pack 4". If a fatal assertion fails while both are set, both stay in the environment. A later GetVersionExA call in the same process then reports platform 1 with that service pack text, although nothing in the later test asks for it. In declaration order VersionIsNt50 has already run by then, but with shuffled or repeated runs it can come afterwards and fail for a reason that has nothing to do with its own subject.

There is a second weakness even when every check passes. unsetenv does not restore anything, it only deletes. If the process starts with KV_HOST_USERNAME set to "tester", the names test overwrites it with "carol" and then removes it, so the following tests find no value at all. VersionIsNt50 has the opposite problem: it creates no TempStateRoot and clears no variable. With KV_HOST_PLATFORM exported as "9x", its call answers platform 1, VER_PLATFORM_WIN32_WINDOWS, where an NT test needs 2. A host.conf under the ambient state root could change the answer in the same way, because HostConfig consults that file after the environment.

I considered adding the missing setup to VersionIsNt50 and replacing the fatal assertions with non-fatal ones. That would leave the cleanup dependent on its position in the body and would still discard earlier values. Weakening an assertion is also wrong where the following checks only make sense after the call has succeeded. Cleanup belongs in a destructor, which is already how TempStateRoot handles KV_ROOT: it saves the previous value and puts it back when the object goes away.

All three SystemInfoTest cases need the same starting state, so I put it in a fixture named SystemInfoTest instead of declaring a guard object for each variable in each test. The constructor reads each of the four variables, keeps its value if there is one, and unsets it. The destructor sets the kept value again, or unsets the variable if there was none. googletest destroys the fixture after the body returns, whether the body finished or a fatal assertion ended it. The fixture also owns the TempStateRoot, so the two local roots become unnecessary and the NT test gains one. The setenv calls at the top of the tests can stay as they are.

All three tests have to move to TEST_F together, since googletest requires every test in a suite to use the same fixture class. Keeping the suite name means that existing filters still select the same tests. The comment at the top of the file says that a test removes its variables at its end, which will no longer be true, so it has to describe the fixture instead.

The saved value needs to distinguish an unset variable from one that is set but empty. A std::optional holding a std::string does that: getenv returning null leaves it empty, while an empty value is stored and set again. Copying into a string is also necessary, because the pointer that getenv returns may not survive the later unsetenv and setenv calls.

With the fixture, an exported "9x" is unset before VersionIsNt50 runs, the fresh root holds no host.conf, and the call falls back to platform 2. Afterwards "9x" is in the environment again. Likewise "tester" returns once the names test is over. The existing expectations need no adjustment, and I see no need for a separate test of the fixture, because the NT test now pins the documented defaults and no longer the ambient configuration.

@@ -2,8 +2,8 @@
  * Checks how Windows names become host paths, what the system calls report about directories,
  * names and version, and how temporary files are named and created. The temporary root decides
  * where drives, devices and network shares land. The computer name, user name, platform and
- * service pack are taken from environment variables, which belong to the whole process, so a test
- * that sets them removes them again at its end.
+ * service pack are taken from environment variables, which belong to the whole process, so the
+ * SystemInfoTest fixture clears them before each of its tests and restores them afterwards.
  */
 #include "platform/files/PathMapping.h"
 #include "platform/files/SystemInfo.h"
@@ -107,9 +107,46 @@
     EXPECT_EQ(hostPathOf("%SystemRoot%\\WIN.INI"), HostConfig::windowsDirectory() / "win.ini");
 }
 
-TEST(SystemInfoTest, DirectoriesAndNamesFollowTheSizeProtocol)
-{
-    kv::test::TempStateRoot root;
+// Starts each test under a fresh root with the identity variables unset, and puts back what they
+// held before. The destructor does this, so it also happens when a failed ASSERT ends a test early.
+class SystemInfoTest : public ::testing::Test {
+protected:
+    SystemInfoTest()
+    {
+        for (Variable& v : m_variables) {
+            if (const char* value = std::getenv(v.name))
+                v.previous = value;
+            unsetenv(v.name);
+        }
+    }
+
+    ~SystemInfoTest() override
+    {
+        for (const Variable& v : m_variables) {
+            if (v.previous)
+                setenv(v.name, v.previous->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> previous;  // none when the variable was unset
+    };
+
+    kv::test::TempStateRoot m_root;
+    Variable m_variables[4] = {
+        {"KV_HOST_COMPUTERNAME", std::nullopt},
+        {"KV_HOST_USERNAME", std::nullopt},
+        {"KV_HOST_PLATFORM", std::nullopt},
+        {"KV_HOST_SERVICE_PACK", std::nullopt},
+    };
+};
+
+TEST_F(SystemInfoTest, DirectoriesAndNamesFollowTheSizeProtocol)
+{
     setenv("KV_HOST_COMPUTERNAME", "ALPHA", 1);
     setenv("KV_HOST_USERNAME", "carol", 1);
 
@@ -144,12 +181,9 @@
     EXPECT_TRUE(GetUserNameA(buffer, &size));
     EXPECT_EQ(size, 6u);  // with the NUL
     EXPECT_STREQ(buffer, "carol");
-
-    unsetenv("KV_HOST_COMPUTERNAME");
-    unsetenv("KV_HOST_USERNAME");
-}
-
-TEST(SystemInfoTest, VersionIsNt50)
+}
+
+TEST_F(SystemInfoTest, VersionIsNt50)
 {
     OSVERSIONINFOA info {};
     EXPECT_FALSE(GetVersionExA(&info));  // the size must be set
@@ -161,9 +195,8 @@
     EXPECT_STREQ(info.szCSDVersion, "");
 }
 
-TEST(SystemInfoTest, AForced9xIdentityAndTheServicePackComeFromTheHostConfiguration)
-{
-    kv::test::TempStateRoot root;
+TEST_F(SystemInfoTest, AForced9xIdentityAndTheServicePackComeFromTheHostConfiguration)
+{
     setenv("KV_HOST_PLATFORM", "9X", 1);
     setenv("KV_HOST_SERVICE_PACK", "Service Pack 4", 1);
     OSVERSIONINFOA info {};
@@ -183,7 +216,6 @@
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     // The field holds 128 characters, so 127 of the 300 remain beside the terminating NUL.
     EXPECT_EQ(std::string(info.szCSDVersion), std::string(127, 'S'));
-    unsetenv("KV_HOST_SERVICE_PACK");
 }
 
 TEST(TempFilesTest, TempFileNamesAreCreatedExclusively)
